Packing stops at the first problem it finds. When several class path jars are missing and a tag file is malformed, the user has to fix one, run again and meet the next. A failed run should report the problems of the stub and of the input files together, one per line, giving the first problem of each file. Once those pass, bad names, duplicate names and duplicate ids should be reported together in the same way. A repeated message should appear once, and a very long list should be cut short with a count of the rest. A single problem must read exactly as it does today.

The checks at the start of `write` run in sequence, and every one of them reports by throwing `LauncherException`. The stub is opened and checked first, then the loop calls `openAndCheck` for each element of `m_files`, then `checkNames` runs. The first throw leaves `write`, so the caller learns of exactly one problem however many there are.

That is a poor fit for the job, because a launcher is usually packed from a list of files and the mistakes in such a list tend to come in groups. A renamed library directory makes several jars unreadable at once. The checks on different files do not depend on each other, so nothing but the control flow prevents the later ones from running.

Take a sound stub with two inputs: `lib/a.jar`, which does not exist, and `bad.jvm`, whose second line does not parse. Under the present loop the exception for `lib/a.jar` ends the call, and its message is a single line of the form "Cannot read lib/a.jar: " plus the system's text. The bad tag file only comes to light on the next run. Under the new lines both inputs go through `openAndCheck`, and the message holds the same first line, a line feed, and then the message that begins "Invalid tag file bad.jvm: ".

I want a small collector, `ProblemList`, local to this file. It takes messages one at a time and throws a single `LauncherException` at the end if there are any. Its `collect` member runs one check and turns a thrown `LauncherException` into an entry. This leaves the checking functions as they are: they keep throwing, and only `write` decides that the next file is still worth looking at. The alternative is to have each checker return a message or fill in a list, but `openAndCheck` is a declared member whose signature I would have to change, and the helpers below it would have to follow.

Only `LauncherException` is caught. Something like a failed allocation is no statement about an input file, so it should still leave `write` at once.

The stub goes through the same collector, ahead of the files. Its own steps stay in one `collect` call, because they depend on each other: searching for the marker makes no sense when the stub cannot be opened or already carries embedded files. `stubSize` and `markerAt` therefore have to be declared before the lambda, with 0 and -1 as starting values. Neither starting value can reach the later code by way of a failure, since `throwIfAny` runs before anything uses them. The -1 still means that no marker is rewritten, which is right when `m_markStub` is false.

Each input file likewise contributes at most one message, namely the first thing wrong with it. I considered going on inside `openAndCheck` after an invalid type or an id that is too large, but that gains little. A wrong type makes it unclear whether the file should be parsed as a tag file at all, so later messages about the same file would be doubtful.

Names and ids remain a second round that starts only when the first round is clean. Merging the rounds looks attractive, but it would report one mistake twice. A path that ends in "/" and names a directory is refused as not being a regular file, and its embedded name is probably empty as well, so a merged report would add a complaint about the name. Keeping the order also means that such an input gives the same message as it does now.

Inside `checkNames` the throws become `problems.add`, and one structural detail matters. After a name is refused as not plain, the present code never reaches the duplicate test, because it has thrown. If I merely replaced the throw, two files with the same bad name would also be reported as overwriting each other. Making the duplicate test an `else if` avoids that. The id test stays independent, so a file with both a bad name and an id already taken gets both messages.

Repetition needs some care. With three files that carry id 4, the second and the third both fail `ids.insert`, and both produce "The id 4 is given to two files." Today only the first of these is ever thrown. The same happens with three equal names, or with one missing jar that is passed twice. `ProblemList` keeps the messages it has seen in a `std::set` and ignores a repeat, which handles all of these cases in one place and lets `checkNames` keep its two sets.

The list also needs a limit. One cause can fail a great many files, for example a missing directory, or the process running out of descriptors part of the way through a long class path, after which every further open fails too. I print the first 20 messages and then the number left out. With 25 different missing jars the present code names 1 of them, while the new message has 20 lines and then "(and 5 more problems)". At 21 problems the last line reads "(and 1 more problem)", and at exactly 20 there is no such line.

When there is just one problem, its text is passed on unchanged, without a heading or numbering. I thought about a leading line such as "3 problems:", but plain lines keep the first problem at the start of the message, where it stands today. What a caller can notice is that `m_message` may now contain line feeds between problems. The `qvpack` tool probably just prints the message, so several lines should suit it, though whether it puts a prefix in front still has to be checked.

A failed run still ends before anything is created, because both calls to `throwIfAny` belong to the checking part that the comment at the top of the file describes. That comment has to mention the joint reporting. The cost on a successful run is negligible, since the same checks run in the same order. A failing run does more work than before, as it now opens and checks the remaining files, and that work is exactly what the user gains from.

A test should pin down the following cases. Two unreadable files and one malformed tag file give three lines in list order, and a bad stub together with a bad file gives the stub's line first. A lone problem gives its message with no extra text. Two files named `x.jar` plus two other files sharing id 4 give both messages from one call, and a third file with id 4 adds no line. Finally, 21 different missing files should give 20 messages and the singular closing line, which guards the limit and the count together.

@@ -2,7 +2,8 @@
  * Builds a launcher file from a stub executable and a list of files to embed, taken from disk or
  * from memory. write first does every check before anything is created. It opens the stub and
  * checks that it carries no index, finds the stub marker when asked, and opens and checks each
- * input, which fixes its length. It then checks names and ids, fills in missing ids and checks the
+ * input, which fixes its length; the problems found so far are reported together. It then checks
+ * names and ids, whose problems are reported together too, fills in missing ids and checks the
  * total size. Only then does it write the stub, the payloads with any alignment padding and the
  * encoded index into a temporary file beside the output, and rename it over the output.
  */
@@ -37,6 +38,11 @@
 // offsets in the index.
 const long kAlignedPayloadSize = 1L << 20;
 const long kPageSize = 4096;
+
+// A failed check reports at most this many problems and then only counts the rest. One cause,
+// such as a missing directory or too many open files, can fail every file of a long class path,
+// and a list of hundreds of lines would push the first ones off the screen.
+const long kMaxReportedProblems = 20;
 
 // For example, a 2 MiB application at offset 10000 sits 1808 bytes into a page, so it gets 2288
 // zero bytes and starts at 12288. Tag files are never padded.
@@ -192,6 +198,58 @@
     }
 }
 
+// The problems found by a group of checks that do not depend on each other, reported in one
+// exception so that the user can mend them all before the next run. The message holds one
+// problem after the other, separated by line feeds; a single problem keeps its text unchanged.
+class ProblemList {
+public:
+    // Adds a problem. A message already added is ignored: a missing file that is listed twice,
+    // or an id given to three files, needs to be told only once.
+    void add(const SString& message) {
+        if (!m_seen.insert(std::string(message.c_str(), message.length())).second) {
+            return;
+        }
+        const long count = static_cast<long>(m_seen.size());
+        if (count > kMaxReportedProblems) {
+            return;
+        }
+        if (count > 1) {
+            m_text += '\n';
+        }
+        m_text += message;
+    }
+
+    // Runs check and adds the message of the LauncherException it throws, if any. Exceptions of
+    // other types say nothing about an input and pass through.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const LauncherException& e) {
+            add(e.m_message);
+        }
+    }
+
+    // Throws one LauncherException for all problems added; does nothing when there are none.
+    void throwIfAny() const {
+        if (m_seen.empty()) {
+            return;
+        }
+        SString text = m_text;
+        // For example, 25 problems give 20 messages and "(and 5 more problems)".
+        const long omitted = static_cast<long>(m_seen.size()) - kMaxReportedProblems;
+        if (omitted > 0) {
+            text += concat("\n(and ", convertToString(omitted),
+                           omitted == 1 ? " more problem)" : " more problems)");
+        }
+        throw LauncherException(text);
+    }
+
+private:
+    std::set<std::string> m_seen;  // every message added, also those beyond the limit
+    SString m_text;                // the messages to report, in the order they were added
+};
+
 // A new file beside the output, removed unless it is renamed over the output.
 class TemporaryOutput {
 public:
@@ -281,15 +339,28 @@
 }
 
 void LauncherWriter::write(const SString& outputPath) {
+    // The stub and the files are checked independently of each other, so a problem in one does
+    // not keep the others from being checked.
+    ProblemList problems;
     BinaryFile stub;
-    long stubSize = openRegularFile(stub, m_stubPath);
-    checkStubHasNoPayload(stub, stubSize, m_stubPath);
+    long stubSize = 0;
     // A value of -1 means no marker is rewritten.
-    const long markerAt = m_markStub ? findStubMarker(stub, stubSize, m_stubPath) : -1;
+    long markerAt = -1;
+    // The stub's own checks build on each other, so they stop at its first problem.
+    problems.collect([&] {
+        stubSize = openRegularFile(stub, m_stubPath);
+        checkStubHasNoPayload(stub, stubSize, m_stubPath);
+        if (m_markStub) {
+            markerAt = findStubMarker(stub, stubSize, m_stubPath);
+        }
+    });
     // openAndCheck fixes each length, which checkTotalSize and the write loop below depend on.
     for (PackedFile& file : m_files) {
-        openAndCheck(file);
-    }
+        problems.collect([&] { openAndCheck(file); });
+    }
+    problems.throwIfAny();
+    // Names are checked only when every file has passed: a directory given as "dir/" is reported
+    // as not being a regular file, and not also for its empty name.
     checkNames();
     // Ids are assigned after checkNames, so only the ids the caller gave are compared for
     // duplicates.
@@ -336,6 +407,7 @@
     output.commit(outputPath);
 }
 
+// Throws the first problem of this one file; write collects it and goes on with the next file.
 void LauncherWriter::openAndCheck(PackedFile& file) const {
     if (file.type < 0 || file.type > kHighestFileType) {
         throw LauncherException(concat("Invalid file type for ", file.path));
@@ -376,7 +448,9 @@
     }
 }
 
+// Goes through all files before it throws, so that one run reports every name and id to change.
 void LauncherWriter::checkNames() const {
+    ProblemList problems;
     std::set<std::string> names;
     std::set<long> ids;
     for (const PackedFile& file : m_files) {
@@ -384,20 +458,19 @@
             static_cast<long>(file.name.length()) > kMaxFileNameLength) {
             SString message = concat("Not a plain file name: \"", file.name, "\" (from ");
             message += concat("", file.path, ")");
-            throw LauncherException(message);
-        }
-        // Names compare byte for byte, so this catches two paths in different directories that
-        // share a last component.
-        if (!names.insert(std::string(file.name.c_str(), file.name.length())).second) {
-            throw LauncherException(concat("Two files would be embedded as \"", file.name,
-                                           "\"; the copies would overwrite each other."));
+            problems.add(message);
+        } else if (!names.insert(std::string(file.name.c_str(), file.name.length())).second) {
+            // Names compare byte for byte, so this catches two paths in different directories
+            // that share a last component. A name refused above is not compared as well.
+            problems.add(concat("Two files would be embedded as \"", file.name,
+                                "\"; the copies would overwrite each other."));
         }
         // Only ids the caller gave are checked, since negative ones are not yet assigned.
         if (file.id >= 0 && !ids.insert(file.id).second) {
-            throw LauncherException(
-                concat("The id ", convertToString(file.id), " is given to two files."));
-        }
-    }
+            problems.add(concat("The id ", convertToString(file.id), " is given to two files."));
+        }
+    }
+    problems.throwIfAny();
 }
 
 void LauncherWriter::assignIds() {
